The path tests leave several documented answers of Paths unchecked. No test covers the user data folder, the state folder, the socket folder under MORVANE_HOME, the user's real home with its lock and state, or how a path is shown to the user. The instance lock and the group containers are checked only with MORVANE_HOME set. A mistake there could let a run in a private home write into the user's real one. Please cover these answers, with and without MORVANE_HOME where both are predictable, and keep the results independent of the machine that runs the tests.

The path tests work by setting environment variables and comparing what Paths answers. With MORVANE_HOME set to /m/home, the first test checks the home, the preferences, the library, the autostart folder and a few more. The second test runs a table of environments without a usable MORVANE_HOME. Both are good tests for the functions they call, but Paths answers more questions than these tests ask.

The functions left out are userData(), runtime(), state(), realHome(), realHomeState(), realHomeInstanceLock() and shown(). The header of Paths documents each of them, so I can take the expected values from there. The most important statement in it is that a run with MORVANE_HOME set writes its records to MORVANE_HOME/State and never into the real home. If that broke, a test run could touch the user's own data, and these path tests would still pass.

A smaller gap is in the table test. The first test checks instanceLock() and groupContainer(), but only under /m/home. The table loop checks launchAgents() as a child of the library in each row, yet it does not do the same for the group container, nor does it check the lock beside the preferences. Both follow directly from columns that the table already has, so they need no new data.

The real home differs from the other folders because it comes from the passwd entry and not from the environment. ScopedEnv therefore cannot control it, and a literal expectation would depend on the account that runs the tests. Paths offers setRealHomeForTesting() for this case, and an empty path there means that the passwd entry answers again. I want a small scope object around that call, so that a failed or finished test does not leave a named home behind for the next one.

When that object, ScopedRealHome, is destroyed, it could either clear the named home or put back the earlier answer. I prefer the second. If a home was already named when the test began, clearing it would change the state for later tests. If none was named, the value put back is the passwd entry's own answer, so realHome() returns the same path as before. ScopedEnv also restores what was there before, so the two helpers behave alike.

In the first test I name /r/home as the real home and also set XDG_RUNTIME_DIR to /x/run and XDG_STATE_HOME to /x/state. The existing comment speaks of both XDG variables, which is no longer true with four of them, so its wording has to change. The expected answers are /m/home/share for userData(), /m/home/run for runtime() and /m/home/State for state(). An implementation that preferred an XDG variable over MORVANE_HOME would return a path under /x and fail.

The same test also has to show the other side of the separation. While MORVANE_HOME is /m/home, realHomeState() must still be /r/home/.local/state/morvane and realHomeInstanceLock() must still be /r/home/.config/morvane/instance.lock. With these expectations next to the one for state(), the test shows that a private home and the real home stay apart. Today it makes no statement about either.

For the table I add one column, userData, with the values /x/data, /u/.local/share and /tmp/.local/share. These agree with the library column, whose paths are the same folders followed by morvane/Library. In the second row, the empty XDG_DATA_HOME must fall back exactly as an unset one does. If userData() returned an empty path there, the present loop would not notice, whereas the new comparison with /u/.local/share fails.

The state folder needs no column, because without MORVANE_HOME it depends only on the real home. I name /r/home once before the loop and expect /r/home/.local/state/morvane in each row. The third row is the interesting one: HOME is unset there and home() answers /tmp, but the state folder must not move to /tmp. The second row adds that an empty MORVANE_HOME counts as unset for state() too, as the comment on that field already says for the table.

Outside MORVANE_HOME I leave runtime() unchecked. Its documented answer depends on whether a login folder under /run/user exists and belongs to the user alone, and a test cannot arrange that through variables. An expectation there would pass on one machine and fail on another, so only the MORVANE_HOME answer is fixed.

The passwd route deserves a test of its own, in which no home is named. I do not want to look up the passwd entry a second time in the test, because that would repeat the implementation. Instead the test reads realHome() once, then sets HOME to /u, then unsets it, and expects the same path both times. If the function read HOME, the round with /u would answer /u and differ from the first reading, unless the runner's own HOME were already /u. The lock and state paths are then compared with that same reading.

The two lock functions also have a relation worth testing. According to the header, the instance that holds the real home's lock is the one working in the user's own folders. So instanceLock() and realHomeInstanceLock() must be equal when HOME is /r/home and nothing else redirects the configuration. They must differ when MORVANE_HOME is /m/home, when HOME is /u, or when XDG_CONFIG_HOME is /x/config. In that last case, for example, instanceLock() is /x/config/morvane/instance.lock while the real one stays at /r/home/.config/morvane/instance.lock. Four short rows cover this, and each failure prints the lock path that was answered.

For shown() I set HOME to /u and unset MORVANE_HOME, so that only one home is in play. The path /u/notes.txt must be shown as ~/notes.txt, and /x/notes.txt must stay whole. The case most likely to go wrong is /users/notes.txt, because its text begins with /u although it does not lie inside /u. A careless prefix comparison would shorten it, so it gets its own expectation. I do not check HOME itself, since the header does not say whether a slash follows the tilde there.

None of this needs a change in the program or in the shared test helpers. Only the tests here use the scope object, so it can sit in the unnamed namespace beside kInfoKeys. The comment at the top says that each expectation rests on the variables set just before it, and that is not the whole truth once the real home is involved, so it gets a sentence about that. The existing expectations all stay. I take the new expected values from the documented behaviour, and building and running the tests still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks where the application's folders lie and what a bundle reads from app.json in the
  * resources folder. The path tests set environment variables through a ScopedEnv, then compare
- * what Paths answers, so each expectation rests on the variables set just before it. The bundle
+ * what Paths answers, so each expectation rests on the variables set just before it. The user's
+ * real home does not follow the environment, so a ScopedRealHome names it for them. The bundle
  * tests either unset MORVANE_RESOURCES to reach the application's own file, or point it at a
  * folder under the test world's home, put a good, broken or unreadable app.json there, and build a
  * new Bundle after each change.
@@ -33,13 +34,29 @@
 using test::ScopedEnv;
 
 const char* const kInfoKeys[] = {"VXSyncServer", "VXGoogleClientID", "VXCloudContainer"};
+
+// Names the user's real home for one test and puts back the one that was answered before. An empty
+// path names none, so that the passwd entry answers.
+class ScopedRealHome {
+public:
+    explicit ScopedRealHome(fs::path home) : before_(Paths::realHome()) {
+        Paths::setRealHomeForTesting(std::move(home));
+    }
+    ~ScopedRealHome() { Paths::setRealHomeForTesting(before_); }
+    ScopedRealHome(const ScopedRealHome&) = delete;
+    ScopedRealHome& operator=(const ScopedRealHome&) = delete;
+
+private:
+    fs::path before_;
+};
 }  // namespace
 
 TEST(PathsTest, MorvaneHomeHoldsEverything) {
-    // HOME and both XDG variables are set as well, to prove that MORVANE_HOME wins over them:
+    ScopedRealHome realHome{"/r/home"};
+    // HOME and the XDG variables are set as well, to prove that MORVANE_HOME wins over them:
     // library() is /m/home/Library, not /x/data/morvane/Library.
     ScopedEnv env{{"MORVANE_HOME", "/m/home"}, {"HOME", "/u"}, {"XDG_CONFIG_HOME", "/x/config"},
-                  {"XDG_DATA_HOME", "/x/data"}};
+                  {"XDG_DATA_HOME", "/x/data"}, {"XDG_RUNTIME_DIR", "/x/run"}, {"XDG_STATE_HOME", "/x/state"}};
     EXPECT_EQ(Paths::home(), "/m/home");
     EXPECT_EQ(Paths::preferences(), "/m/home/Preferences");
     EXPECT_EQ(Paths::instanceLock(), "/m/home/Preferences/instance.lock");
@@ -48,6 +65,13 @@
     EXPECT_EQ(Paths::groupContainer("group.com.morvane"), "/m/home/Library/Group Containers/group.com.morvane");
     EXPECT_EQ(Paths::launchAgents(), "/m/home/Library/LaunchAgents");
     EXPECT_EQ(Paths::autostart(), "/m/home/autostart");
+    EXPECT_EQ(Paths::userData(), "/m/home/share");
+    EXPECT_EQ(Paths::runtime(), "/m/home/run");
+    EXPECT_EQ(Paths::state(), "/m/home/State");
+    // The real home is still found beside it, untouched by MORVANE_HOME.
+    EXPECT_EQ(Paths::realHome(), "/r/home");
+    EXPECT_EQ(Paths::realHomeState(), "/r/home/.local/state/morvane");
+    EXPECT_EQ(Paths::realHomeInstanceLock(), "/r/home/.config/morvane/instance.lock");
 }
 
 TEST(PathsTest, WithoutMorvaneHomeTheXdgFoldersAndTheirFallbacks) {
@@ -57,7 +81,7 @@
         const char* configHome;
         const char* dataHome;
         const char* tmpdir;
-        fs::path preferences, library, autostart, homeFolder, temporary, units;
+        fs::path preferences, library, autostart, homeFolder, temporary, units, userData;
     };
     // First row: each XDG folder given, so /x/data leads to /x/data/morvane/Library. Second: only
     // HOME is usable, and the empty XDG_DATA_HOME falls back to /u/.local/share just as the null
@@ -65,12 +89,14 @@
     // becomes /tmp.
     const Case cases[] = {
         {nullptr, "/u", "/x/config", "/x/data", "/t", "/x/config/morvane", "/x/data/morvane/Library",
-         "/x/config/autostart", "/u", "/t", "/x/config/systemd/user"},
+         "/x/config/autostart", "/u", "/t", "/x/config/systemd/user", "/x/data"},
         {"", "/u", nullptr, "", nullptr, "/u/.config/morvane", "/u/.local/share/morvane/Library",
-         "/u/.config/autostart", "/u", "/tmp", "/u/.config/systemd/user"},
+         "/u/.config/autostart", "/u", "/tmp", "/u/.config/systemd/user", "/u/.local/share"},
         {nullptr, nullptr, nullptr, nullptr, "", "/tmp/.config/morvane", "/tmp/.local/share/morvane/Library",
-         "/tmp/.config/autostart", "/tmp", "/tmp", "/tmp/.config/systemd/user"},
-    };
+         "/tmp/.config/autostart", "/tmp", "/tmp", "/tmp/.config/systemd/user", "/tmp/.local/share"},
+    };
+    // The state folder is the real home's in every row, even in the third, where HOME is unset.
+    ScopedRealHome realHome{"/r/home"};
     for (auto& c : cases) {
         SCOPED_TRACE(c.preferences.string());
         // Each row names all five variables, null ones included, so that the environment the tests
@@ -84,7 +110,56 @@
         EXPECT_EQ(Paths::home(), c.homeFolder);
         EXPECT_EQ(Paths::temporary(), c.temporary);
         EXPECT_EQ(Paths::systemdUserUnits(), c.units);
-    }
+        EXPECT_EQ(Paths::userData(), c.userData);
+        EXPECT_EQ(Paths::instanceLock(), c.preferences / "instance.lock");
+        EXPECT_EQ(Paths::groupContainer("group.com.morvane"), c.library / "Group Containers" / "group.com.morvane");
+        EXPECT_EQ(Paths::state(), "/r/home/.local/state/morvane");
+    }
+}
+
+TEST(PathsTest, TheRealHomeIsNotReadFromTheEnvironment) {
+    // No home is named, so the passwd entry answers, and the same one whatever HOME says.
+    ScopedRealHome none{fs::path()};
+    const fs::path realHome = Paths::realHome();
+    for (const char* home : {"/u", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(home ? home : "no HOME");
+        ScopedEnv env{{"MORVANE_HOME", nullptr}, {"HOME", home}, {"XDG_CONFIG_HOME", "/x/config"},
+                      {"XDG_STATE_HOME", "/x/state"}};
+        EXPECT_EQ(Paths::realHome(), realHome);
+        EXPECT_EQ(Paths::realHomeState(), realHome / ".local/state/morvane");
+        EXPECT_EQ(Paths::realHomeInstanceLock(), realHome / ".config/morvane/instance.lock");
+        EXPECT_EQ(Paths::state(), Paths::realHomeState());
+    }
+}
+
+TEST(PathsTest, TheInstanceLockIsTheRealHomesOnlyInTheUsersOwnFolders) {
+    struct Case {
+        const char* morvaneHome;
+        const char* home;
+        const char* configHome;
+        bool own;  // whether the process's lock is the real home's
+    };
+    const Case cases[] = {
+        {nullptr, "/r/home", nullptr, true},
+        {"/m/home", "/r/home", nullptr, false},
+        {nullptr, "/u", nullptr, false},
+        {nullptr, "/r/home", "/x/config", false},
+    };
+    ScopedRealHome realHome{"/r/home"};
+    for (auto& c : cases) {
+        ScopedEnv env{{"MORVANE_HOME", c.morvaneHome}, {"HOME", c.home}, {"XDG_CONFIG_HOME", c.configHome}};
+        EXPECT_EQ(Paths::realHomeInstanceLock(), "/r/home/.config/morvane/instance.lock");
+        EXPECT_EQ(Paths::instanceLock() == Paths::realHomeInstanceLock(), c.own) << Paths::instanceLock();
+    }
+}
+
+TEST(PathsTest, APathInsideHomeIsShownFromTheTilde) {
+    ScopedEnv env{{"MORVANE_HOME", nullptr}, {"HOME", "/u"}};
+    EXPECT_EQ(Paths::shown("/u/notes.txt"), "~/notes.txt");
+    EXPECT_EQ(Paths::shown("/u/.config/morvane/instance.lock"), "~/.config/morvane/instance.lock");
+    // Outside HOME the path stays whole, even when its text begins as HOME does.
+    EXPECT_EQ(Paths::shown("/x/notes.txt"), "/x/notes.txt");
+    EXPECT_EQ(Paths::shown("/users/notes.txt"), "/users/notes.txt");
 }
 
 TEST(PathsTest, ResourcesFromTheVariableElseBesideTheExecutable) {
